Several overhead-drawing tests check that something is not drawn, but they would also pass for the wrong reason. The cases without a life bar or a name share checks, so a failure does not say which rule broke. Nothing shows that the same character would otherwise have had its bar or name. The body pass is checked before noted names are drawn, and titles without a usable image are never checked for their text. I want each of these absences tested on its own and meaningfully, without losing any present expectation.

The checks in question all assert an absence, and an absence is easy to satisfy by accident. If the setup is incomplete, or if the check runs before anything could have been drawn, the recording shell is empty and the test passes. I want every such check here to fail when its own rule breaks, and to say which rule it was.

The life-bar test shows this most clearly. It makes a character, sets `m_nLifeMax` to 100 and never sets `m_nLife`. It then draws with the switch off, with `m_nBloodType` 3, as `kind_dialoger` and with `m_nLifeMax` 0. Only the switch case has its own check. The other three draws run one after another, and a single `EXPECT_TRUE(represent.batches.empty())` covers them all.

Suppose the blood-type rule stopped working. The draw with `m_nBloodType` 3 would leave batches behind, and the shared check would fail after two more draws with no hint about the cause. The current life is the second problem. `Make` probably leaves it at 0 after its reset, so a bar suppressed merely because no life is left would look the same as one suppressed by the rule under test.

My answer is a table with one row per reason. For every row a fresh normal character gets 100 of 100 life and is drawn selected with the bars switched on, and that drawing must produce two batches. Then the row's reason is applied to the same character, it is drawn again, and nothing may appear. The first drawing shows that the setup can produce a bar at all, so the second one is evidence about the rule.

Two batches is the right figure for the first drawing, because the loop that precedes this block already requires a normal, selected character to give the frame with its level in one call and the bar in another. I reuse that established behaviour and do not introduce a new claim about the life bar. The drawing point moves from the origin to (200, 100, 80), the values used earlier, so both drawings of a row are alike.

The switch row needs care. The present comment says there is no bar without the switch or a selection, so that row turns the flag off and also draws the character unselected. The other rows stay selected with the flag on. I do not add a row for a selected character with the switch off. It would probably show a bar, but nothing here establishes that, and the aim is to sharpen the present expectations, not to guess new ones.

`NpcSet` is global, so the display flag has to be put back. I restore it straight after the second drawing, before the checks of that row, and the checks are non-fatal. A failing row therefore neither leaves the bars off for later rows nor stops them from running. For the row without life I set both `m_nLifeMax` and `m_nLife` to 0, because a current life above a maximum of 0 is not a state worth testing.

The partner's percentage currently follows this block inside the same test. It has nothing to do with missing bars, so it becomes a test of its own that loads the same settings. Its assertions stay as they are: a partner with 150 of 200 life still has to give exactly one plain text, "75%". It also no longer relies on the earlier cases having left the shell empty.

The name test has the same pattern on a smaller scale. After one successful drawing it draws the character as kind 4 and then unselected with the names off, and it finally expects the total number of `DrawPlainText` calls to be still 1. If either rule broke, the count would become 2 in both cases, and the message would be identical. Nothing would tell the reader whether the kind or the switch was at fault.

I give names the same treatment as bars. Each row first draws the selected "Wolf" and expects exactly that one text, then clears the shell, applies the reason and expects no plain text. With the kind rule broken, only the row labelled "kind 4" would fail, and it would fail with an empty list expected. The name colour 0xFF112233 is carried over, so the first drawing matches the one already known to give a single text.

The body pass is the weakest check. The test calls `g_PaintObject` with pass 2 and immediately requires that no name was drawn. Names, however, are noted while the scene is painted and drawn only when the names pass ends. With pass 4 in that call, the list would be just as empty at that moment, so the check cannot tell the two passes apart. Calling `g_EndNamesPass` first makes it meaningful: a body pass that wrongly noted "Wolf" would now yield that text, where today it yields nothing.

The loop over titles without a usable image has the opposite gap. It checks that `Images()` is empty but never looks at the texts, so a character that lost its title altogether would pass. The image is meant to stand in place of the title text, so without an image the last plain text should be "Hero of the realm". I compare against an empty string when nothing was drawn, so that a missing text is reported for that `id` and the loop still goes on.

These checks need the plain texts as a list of strings, which the scene test already builds in a local lambda. I move that loop into a small function, `PlainTexts`, that takes the recording shell, and the lambda simply calls it. For the tables I use captureless lambdas as function pointers. A set of fields per row would also work, but the reader would have to compare columns to find what changed, whereas a function per row states the single difference directly.

None of this touches the drawing code, and every rule checked before is still checked. What the tests should now pin down is that each rule suppresses a drawing that would otherwise happen. I still have to run them against the current program, chiefly for the title text after each `id` and for the end of the names pass following a body pass, because those two expectations are stricter than what is asserted today.

@@ -18,6 +18,13 @@
 #include "support/NpcOverheadFixture.h"
 
 namespace {
+
+// The plain texts the shell was asked to draw, in their order.
+std::vector<std::string> PlainTexts(const RecordingRepresentShell& shell) {
+    std::vector<std::string> out;
+    for (const auto& c : shell.CallsOf("DrawPlainText")) out.push_back(c.text);
+    return out;
+}
 
 TEST(NpcInfoFormat, OnlyOneIntegerConversionIsAccepted) {
     struct Case {
@@ -154,24 +161,41 @@
         EXPECT_EQ(bar.right, c.barWidth) << c.level;
         EXPECT_EQ(bar.x, 200 - 26 + 2);
     }
-    // No bar without the switch or a selection, for kind 3, without life,
-    // or for the hidden blood type.
-    KNpc& npc = Make(2, kind_normal, 10);
-    npc.m_nLifeMax = 100;
-    NpcSet.SetShowFlag(NPC_SHOW_LIFEBARS, 0);
-    represent.Clear();
-    npc.DrawLifeBar(0, 0, 0, 0);
-    EXPECT_TRUE(represent.batches.empty());
-    NpcSet.SetShowFlag(NPC_SHOW_LIFEBARS, 1);
-    npc.m_nBloodType = 3;
-    npc.DrawLifeBar(0, 0, 0, 1);
-    npc.m_nBloodType = 0;
-    npc.m_nKind = kind_dialoger;
-    npc.DrawLifeBar(0, 0, 0, 1);
-    npc.m_nKind = kind_normal;
-    npc.m_nLifeMax = 0;
-    npc.DrawLifeBar(0, 0, 0, 1);
-    EXPECT_TRUE(represent.batches.empty());
+}
+
+// Each reason to draw no bar, by itself, on a character whose bar was drawn
+// just before: selected, the bars switched on, its life full.
+TEST_F(NpcOverhead, LifeBarIsLeftOutForEachReasonByItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadLifeBarsWithClientAtLevel30());
+    struct Case {
+        const char* reason;
+        int selected;
+        void (*apply)(KNpc&);
+    } cases[] = {
+        {"neither switched on nor selected", 0, [](KNpc&) { NpcSet.SetShowFlag(NPC_SHOW_LIFEBARS, 0); }},
+        {"kind 3", 1, [](KNpc& npc) { npc.m_nKind = kind_dialoger; }},
+        {"without life", 1, [](KNpc& npc) { npc.m_nLifeMax = npc.m_nLife = 0; }},
+        {"the hidden blood type", 1, [](KNpc& npc) { npc.m_nBloodType = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        KNpc& npc = Make(2, kind_normal, 10);
+        npc.m_nLifeMax = npc.m_nLife = 100;
+        represent.Clear();
+        npc.DrawLifeBar(200, 100, 80, 1);
+        EXPECT_EQ(represent.batches.size(), 2u) << "the bar is drawn before the reason applies";
+
+        represent.Clear();
+        c.apply(npc);
+        npc.DrawLifeBar(200, 100, 80, c.selected);
+        NpcSet.SetShowFlag(NPC_SHOW_LIFEBARS, 1);
+        EXPECT_TRUE(represent.batches.empty());
+        EXPECT_TRUE(PlainTexts(represent).empty());
+    }
+}
+
+TEST_F(NpcOverhead, APartnersLifeBarShowsItsPercentage) {
+    ASSERT_NO_FATAL_FAILURE(LoadLifeBarsWithClientAtLevel30());
     // A partner shows its percentage beside the bar.
     KNpc& pet = Make(3, kind_partner, 10);
     pet.m_nLifeMax = 200;
@@ -343,7 +367,7 @@
         EXPECT_EQ(uint32_t(represent.CallsOf("DrawPlainText")[0].args[4]), c.colour) << c.camp;
     }
     // An ordinary character with a name colour uses font 16; selected ones
-    // get a black border; kind 4 shows no name; names off hide unselected.
+    // get a black border.
     KNpc& n = Make(3, kind_normal, 10);
     n.SetName("Wolf");
     n.m_nNameColor = int(0xFF112233);
@@ -353,13 +377,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], 16);
     EXPECT_EQ(uint32_t(calls[0].args[7]), 0xFF000000u);
-    n.m_nKind = 4;
-    n.DrawName(0, 0, 0, 1);
-    n.m_nKind = kind_normal;
-    NpcSet.SetShowFlag(NPC_SHOW_NAMES, 0);
-    n.DrawName(0, 0, 0, 0);
-    NpcSet.SetShowFlag(NPC_SHOW_NAMES, 1);
-    EXPECT_EQ(represent.CallsOf("DrawPlainText").size(), 1u);
+}
+
+// Each reason to show no name, by itself, on a character whose name was
+// drawn just before: selected, the names switched on.
+TEST_F(NpcOverhead, NamesAreLeftOutForEachReasonByItself) {
+    struct Case {
+        const char* reason;
+        int selected;
+        void (*apply)(KNpc&);
+    } cases[] = {
+        {"neither switched on nor selected", 0, [](KNpc&) { NpcSet.SetShowFlag(NPC_SHOW_NAMES, 0); }},
+        {"kind 4", 1, [](KNpc& npc) { npc.m_nKind = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        KNpc& npc = Make(3, kind_normal, 10);
+        npc.SetName("Wolf");
+        npc.m_nNameColor = int(0xFF112233);
+        represent.Clear();
+        npc.DrawName(0, 0, 0, 1);
+        EXPECT_EQ(PlainTexts(represent), std::vector<std::string>{"Wolf"});
+
+        represent.Clear();
+        c.apply(npc);
+        npc.DrawName(0, 0, 0, c.selected);
+        NpcSet.SetShowFlag(NPC_SHOW_NAMES, 1);
+        EXPECT_EQ(PlainTexts(represent), std::vector<std::string>{});
+    }
 }
 
 // A title with an image shows the image, animated, in place of its text;
@@ -409,6 +454,8 @@
         represent.Clear();
         p.DrawName(100, 50, 40, 0);
         EXPECT_TRUE(Images().empty()) << id;
+        const auto texts = PlainTexts(represent);
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Hero of the realm") << id;
     }
     EXPECT_TRUE(p.m_StateEffects.empty());
     g_ClearTitleSettings();
@@ -538,13 +585,10 @@
     ASSERT_EQ(g_NpcInfoDraw.Load(), 1);
     KNpc& npc = Make(2, kind_normal, 10);
     npc.SetName("Wolf");
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : represent.CallsOf("DrawPlainText")) out.push_back(c.text);
-        return out;
-    };
+    auto names = [&] { return PlainTexts(represent); };
     represent.Clear();
     g_PaintObject(6, 2, 300, 200, 0, 0, 2);
+    g_EndNamesPass();  // a name noted by the body pass would be drawn here
     EXPECT_TRUE(names().empty());
     represent.Clear();
     g_PaintObject(6, 2, 300, 200, 0, 0, 4);
